The program-memory listing works out its limits separately in several places. Three functions that move to an address each repeat the same limiting of that address to program memory. The highest allowed top address is written out again for scrolling, for the scroll bar's maximum and for Ctrl+End. GotoAddressCentered and CenterOnAddress are nearly the same function twice. If one copy changes and another does not, the keys, the scroll bar and the centring could disagree. Please state each of these rules once, and make the scrolling choice in EnsureAddressVisible easier to read. The listing must end up at the same position, with the same PC row, as today.

The listing rests on two limits. An address handed in from outside has to be limited to program memory, and the top of the window must not go so far down that the last words no longer fill the visible rows. Neither rule has a name today. The first is the expression std::clamp(int(address), 0, std::max(0, lastAddress())), which stands in GotoAddressCentered, CenterOnAddress and EnsureAddressVisible. The second is built from ProgramWords() - VisibleRows in ShowListingAt, in the scroll bar's setMaximum call and in the Ctrl+End branch of the key handler.

The copies of the second rule are not even written alike. ShowListingAt uses a max around a min, setMaximum uses a max with 0, and the End branch uses the bare difference and relies on ShowListingAt to correct a negative value. Take 256 program words and a window of 300 visible rows. End asks for top -44 and ShowListingAt turns that into 0, while the scroll bar computes 0 directly. The result is right, but a reader has to compare three expressions to see that they mean the same thing.

I give each rule a small function next to ProgramWords in the file-local part. ClampAddress takes the address and the last valid address, and HighestTop takes the number of visible rows. I keep them as free functions because new private members would have to be declared in the class, and the rules need no object state beyond the values passed in. ClampAddress receives the last address as an argument so that lastAddress() stays the member that supplies it, rather than becoming a leftover that nothing calls from these functions.

With HighestTop in place, ShowListingAt becomes a plain std::clamp of top between 0 and that limit. HighestTop is never below 0, so the precondition of std::clamp holds. With 1024 program words and 20 visible rows the limit is 1004. A request for 1013 gives 1004 under both forms, and a request for -5 gives 0 under both. For the 256-word, 300-row case the End branch now asks for 0 instead of -44, and the listing still ends at 0.

GotoAddressCentered differs from CenterOnAddress only in storing PcAddress, so it can store the limited address and call CenterOnAddress. The order deserves a check. Today ensureLaidOut runs before PcAddress changes, and afterwards it will run with the new value already set. If a layout was waiting, it may paint once at the old top with the new PC row, but the forced ShowListingAt that follows fills and paints again at the final position. The end state is therefore the same. VisibleRows is still read only after ensureLaidOut, which matters because a pending layout can change it. Address 10 with 30 visible rows asks for top -5 and lands on 0 before and after, with PcAddress at 10.

EnsureAddressVisible currently returns early when the address is in range and then repeats half of that test inside a conditional expression. I prefer two explicit branches: an address above the top becomes the new top, and an address beyond TopAddress + VisibleRows is brought up to the last fully visible row. The upper comparison must stay strict. With top 100 and 20 visible rows, address 120 does not move the listing, and address 125 gives top 106. Both values come out the same under the present lines and the new ones.

I leave the signed conversion of the address as it is. A uint32_t too large for an int becomes negative through int(address) and so ends at 0 rather than at the last word. That is perhaps not the choice one would make afresh, but changing it would alter behaviour in a piece of work that should not alter any.

A test should pin down the boundaries rather than the helpers. It should show that Ctrl+End and the scroll bar's maximum give the same top, that centring near address 0 gives top 0, and that GotoAddressCentered moves PcAddress while CenterOnAddress does not. For EnsureAddressVisible it should check TopAddress + VisibleRows, the address just after it, and an address above the top. The debugging code calls both centring functions, so their signatures stay unchanged.

@@ -52,6 +52,15 @@
 
 // At 256 words per page, 4 pages give addresses 0 to 3FF.
 int ProgramWords() { return ProgramMemoryPages() * 256; }
+
+// `address` limited to 0..`last`; with no memory at all (`last` below 0) it is 0.
+int ClampAddress(uint32_t address, int last) {
+  return std::clamp(int(address), 0, std::max(0, last));
+}
+
+// The highest top address of a listing with `visibleRows` full rows: the last words just fill the
+// window. A window taller than program memory starts at address 0.
+int HighestTop(int visibleRows) { return std::max(0, ProgramWords() - visibleRows); }
 
 // The font's widest hex digit of one case.
 QChar WidestDigit(const QFontMetrics& fm, bool upper) {
@@ -246,8 +255,8 @@
   // Row 0 is the header, so a selection there moves to the first data row, in column 1.
   if (model_->rowCount() > 1 && sgd_->currentIndex().row() < 1)
     sgd_->setCurrentIndex(model_->index(1, 1));
-  // A window taller than program memory starts at address 0.
-  top = std::max(0, std::min(top, ProgramWords() - VisibleRows));
+  // Callers may ask for any top, even a negative one.
+  top = std::clamp(top, 0, HighestTop(VisibleRows));
   // Unforced calls, from the keys, skip refilling when the top does not move.
   if (!force && top == TopAddress) return;
   TopAddress = top;
@@ -313,30 +322,30 @@
   model_->Publish();
 }
 
-// Also moves the PC highlight. Example: address 10 with 30 visible rows asks for top -5, which
+// Also moves the PC highlight; it is set first, so that the centring paints the new PC row.
+void TKy_Hex::GotoAddressCentered(uint32_t address) {
+  PcAddress = ClampAddress(address, lastAddress());
+  CenterOnAddress(address);
+}
+
+// Leaves PcAddress alone. Example: address 10 with 30 visible rows asks for top -5, which
 // ShowListingAt clamps to 0.
-void TKy_Hex::GotoAddressCentered(uint32_t address) {
+void TKy_Hex::CenterOnAddress(uint32_t address) {
+  // Laid out first: a waiting layout may change VisibleRows.
   ensureLaidOut();
-  const int a = std::clamp(int(address), 0, std::max(0, lastAddress()));
-  PcAddress = a;
-  ShowListingAt(a - VisibleRows / 2, true);
-}
-
-// The same centring, without touching PcAddress.
-void TKy_Hex::CenterOnAddress(uint32_t address) {
-  ensureLaidOut();
-  const int a = std::clamp(int(address), 0, std::max(0, lastAddress()));
-  ShowListingAt(a - VisibleRows / 2, true);
+  ShowListingAt(ClampAddress(address, lastAddress()) - VisibleRows / 2, true);
 }
 
 void TKy_Hex::EnsureAddressVisible(uint32_t address) {
   ensureLaidOut();
-  const int a = std::clamp(int(address), 0, std::max(0, lastAddress()));
+  const int a = ClampAddress(address, lastAddress());
   // Example: with top 100 and 20 visible rows, addresses 100 to 120 stay put. Address 125 gives
   // top 106, putting it on the last fully visible row. An address above the top becomes the new
   // top.
-  if (a >= TopAddress && a <= TopAddress + VisibleRows) return;
-  ShowListingAt(a > TopAddress + VisibleRows ? a + 1 - VisibleRows : a, true);
+  if (a < TopAddress)
+    ShowListingAt(a, true);
+  else if (a > TopAddress + VisibleRows)
+    ShowListingAt(a + 1 - VisibleRows, true);
 }
 
 // Row 1 is TopAddress; the header row would give TopAddress - 1.
@@ -425,7 +434,7 @@
   {
     const QSignalBlocker block(scrBar_);
     // The maximum lets the last VisibleRows words fill the window.
-    scrBar_->setMaximum(std::max(0, ProgramWords() - VisibleRows));
+    scrBar_->setMaximum(HighestTop(VisibleRows));
     scrBar_->setPageStep(std::max(1, VisibleRows));
   }
   ShowListingAt(TopAddress, true);
@@ -543,7 +552,7 @@
     case Qt::Key_PageDown: top = TopAddress + VisibleRows; break;
     case Qt::Key_End:
       if (!ctrl) return false;
-      top = ProgramWords() - VisibleRows;
+      top = HighestTop(VisibleRows);
       break;
     case Qt::Key_Home:
       if (!ctrl) return false;
